Stopping a routine should be complete and safe wherever it is triggered. Today, stopping a routine that awaits another leaves the awaited one running on its own. A WaitUntil condition that stops routines can upset the pass that is checking it, and one that throws takes the whole pass down. Locals of a stopped routine that touch the scheduler when destroyed find it half updated. We want awaited routines to stop along with the one awaiting them, a throwing condition to be logged and end just its own routine, with an awaiting parent going on, and conditions and destructors to be free to stop, start and schedule.

The scheduler already expects routine bodies to start and stop other routines. Stopping sets a finished flag, and Compact refuses to sweep while any entry has running set. That protection covers handle.resume() and nothing else. Game code also runs in two other places: inside the condition of a WaitUntil, and inside the destructors of a routine's locals when its coroutine frame is dropped. A third gap concerns meaning rather than safety, because Stop knows nothing about the child a routine is awaiting.

I start with the child. When a routine awaits another Routine, Resume moves the child out of the promise and passes it to Start, so it becomes a separate entry with its own id. Stop flags the one entry that Find returns. Suppose a parent has id 1 and awaits a child with id 2, which is in a five-second wait. Stop(1) removes entry 1, while entry 2 stays, wakes after its five seconds and carries on with its effects. The caller never receives id 2, because Resume discards what Start returns, so only StopAll can end that child.

The link between the two entries already exists. The parent's wait is an UntilChildDone holding a shared pointer to a bool, and the child's promise owns a done flag of the matching type. The await_transform for a Routine probably stores exactly that flag, since the parent could hardly learn of the child's end otherwise, but this is worth confirming before relying on it. Comparing the two addresses identifies the child without a parent id in Entry, which would mean changing the class declaration for something the promises already record.

Stop then becomes a loop. It flags the entry, reads the flag that entry awaits, finds the entry owning that flag and repeats until a routine awaits no child. In the example, Stop(1) flags 1, finds 2 through the shared flag, flags it too and ends there, because 2 waits for time. A chain of three or more works the same way. Each step searches the list again, which is acceptable because chains are short and stops are rare compared with frames.

A child may also stop the parent that awaits it. Now the child is flagged along with the parent while its own body is still executing. It then behaves like a routine that stops itself: it runs on to its next wait and is not resumed. If that next wait is another Routine, Resume does not adopt it, since adoption already requires that the entry is not finished. StopAll needs no such walk, because Resume starts a child with the owner of its parent, so the owner comparison reaches both.

The second problem is in RunDue. It calls IsSatisfied directly, with no entry marked as running. Take four entries where the condition of the one at index 1 stops the routine at index 3. Stop flags it and calls Compact, which sees nothing running and erases it, so the list has three entries while the loop still goes up to a count of 4. The step with i equal to 3 then reads past the end. If the condition stops its own routine, the std::function is destroyed while it is executing.

Setting running during the check solves both cases with the mechanism that is already there. In the same example the entry at index 3 is flagged, Compact returns early, the loop skips that entry through its finished test, and the sweep after the loop removes it. I considered collecting the satisfied entries first and resuming them afterwards, but conditions would still run during that collection, and a resumed routine could no longer influence a condition checked later in the same pass.

I put the flag in a small scope object, RunningMark, because two places need it and both should clear it on every way out. In Resume the mark also covers resetting the wait to NoWait. That assignment destroys a finished condition together with whatever it captured, which is one more spot where game code could reach Stop.

After the check, RunDue has to look at finished again. A condition can stop its own routine and still return true, and resuming at that point would contradict the stop. So Resume is called only when the wait is over and the entry is not finished.

A condition that throws is the next case. IsSatisfied has no access to the log and probably lets the exception through, and RunDue does not catch it, so the remaining routines and the delayed calls of that frame are skipped. A failing routine body is already logged through CallLoggingFailure and ends only that routine, so I treat a failing condition the same way, with the text "Exception in wait condition of" followed by the object's name. Retrying it on the next frame would write the same message every frame for as long as it keeps failing.

Ending a routine this way has a consequence for a parent that awaits it. Normally final_suspend sets done, even after the body throws, but a routine whose condition failed is never resumed and so never gets there. With only finished set, the parent would wait forever. RunDue therefore sets the done flag itself, and the parent goes on just as it does after a child whose body throws. A routine that is stopped needs no such step, since Stop works from the parent downwards.

The third problem is in Compact. It uses erase_if on a vector of unique_ptr, which destroys finished entries while the remaining ones are being shifted. Dropping a suspended routine destroys its locals, and a scope guard that stops a helper routine is a natural thing to keep there. With a finished routine first and its helper second, the guard runs in the middle of the shift, when the second slot has already been moved from, and the Compact that its Stop calls dereferences a null pointer. The new Compact partitions the list stably, moves the finished entries into a local vector, erases their slots and only then lets the local vector go. The guard finds an intact list and its Stop works, and the surviving entries keep their order.

Two other places depend on when those locals are destroyed. Forget cancels the owner's calls before its final Compact, so a guard that schedules a call leaves it behind for a component that is going away. Sweeping first, then stopping and cancelling again, covers that when no routine is running at the time. The defaulted destructor has a similar problem, because calls_ is declared after entries_ and is gone by the time the frames are destroyed. Flagging the entries and calling Compact in the destructor body drops the frames while both lists still exist.

Tests should pin down that stopping a parent leaves RunningCount at 0 for its owner, including with a grandchild, and that a child stopping its parent does not get past its next wait. They should also cover a condition that stops a later routine, one that stops its own routine and returns true, and one that throws inside an awaited child, where the log gets its message, the parent continues and other routines still run in that pass. A last group needs a routine with a guard local that stops another routine, and a guard that schedules a call while its owner is being forgotten.

@@ -1,14 +1,19 @@
 /*
  * Keeps a list of routines and a list of named calls, both tied to an owning component, and moves
  * them on from RunDue. Start and Resume run a routine to its next wait and take on a child it
- * awaits as an entry of its own. Stopping and cancelling set a flag, and removal is a separate
- * sweep, because routines and calls may start, stop or cancel others while a pass runs.
+ * awaits as an entry of its own. Stopping a routine also stops the chain of children it awaits.
+ * Stopping and cancelling set a flag, and removal is a separate sweep, because game code may start,
+ * stop or cancel others while a pass runs. Game code is more than routine bodies and named
+ * operations: the condition of a WaitUntil counts too, and so do the destructors of a routine's
+ * locals, which run when a stopped routine is dropped.
  */
 #include "engine/time/routine_scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/base/logged_call.h"
@@ -18,7 +23,40 @@
 
 namespace engine {
 
-RoutineScheduler::~RoutineScheduler() = default;
+namespace {
+
+// Sets the running flag of an entry for as long as game code runs on its behalf. Compact leaves the
+// list alone meanwhile, so the entry and a walk over the list both stay valid.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : running_(running) { running_ = true; }
+  ~RunningMark() { running_ = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& running_;
+};
+
+// The flag that says the routine has ended. A parent awaiting the routine holds the same flag,
+// which is how the two entries are matched.
+const bool* DoneFlag(const Routine& routine) { return routine.handle().promise().done.get(); }
+
+// The done flag of the child the routine waits for, or null while it waits for anything else.
+const bool* AwaitedDoneFlag(const Routine& routine) {
+  const auto& wait = routine.handle().promise().state.wait;
+  const auto* untilChild = std::get_if<routine_detail::UntilChildDone>(&wait);
+  return untilChild ? untilChild->childDone.get() : nullptr;
+}
+
+}  // namespace
+
+RoutineScheduler::~RoutineScheduler() {
+  // The routines are dropped while both lists still exist, because the destructors of their locals
+  // may call back into the scheduler.
+  for (auto& entry : entries_) entry->finished = true;
+  Compact();
+}
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
   if (!routine.handle()) return 0;
@@ -37,10 +75,12 @@
 void RoutineScheduler::Resume(Entry& entry) {
   auto handle = entry.routine.handle();
   auto& promise = handle.promise();
-  promise.state.wait = routine_detail::NoWait{};
-  entry.running = true;
-  handle.resume();
-  entry.running = false;
+  {
+    const RunningMark mark(entry.running);
+    // Under the mark as well: this destroys a finished condition with everything it captured.
+    promise.state.wait = routine_detail::NoWait{};
+    handle.resume();
+  }
   if (promise.error) {
     CallLoggingFailure(
         log_, [&] { std::rethrow_exception(promise.error); },
@@ -58,13 +98,25 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  // A routine that stops itself runs on to its next wait and is then not resumed.
-  if (Entry* entry = Find(id)) entry->finished = true;
+  // A routine that stops itself runs on to its next wait and is then not resumed. The same goes for
+  // a child that stops the parent awaiting it.
+  Entry* entry = Find(id);
+  while (entry) {
+    entry->finished = true;
+    // An awaited child runs on behalf of its parent and its id is known to nobody, so it ends with
+    // the parent, and so on down the chain.
+    const bool* awaited = AwaitedDoneFlag(entry->routine);
+    if (!awaited) break;
+    auto child = std::find_if(entries_.begin(), entries_.end(),
+                              [awaited](auto& e) { return DoneFlag(e->routine) == awaited; });
+    entry = child != entries_.end() ? child->get() : nullptr;
+  }
   Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
   for (auto& entry : entries_) {
+    // A child has the owner of the routine awaiting it, so this reaches awaited children as well.
     if (entry->owner == owner) entry->finished = true;
   }
 }
@@ -104,9 +156,23 @@
   for (size_t i = 0; i < count; ++i) {
     Entry& entry = *entries_[i];
     if (entry.finished) continue;
-    if (routine_detail::IsSatisfied(entry.routine.handle().promise().state.wait, clock_)) {
-      Resume(entry);
-    }
+    auto& promise = entry.routine.handle().promise();
+    bool waitOver = false;
+    {
+      // The condition of a WaitUntil is game code: it may throw, or stop routines, its own included.
+      const RunningMark mark(entry.running);
+      const bool checked = CallLoggingFailure(
+          log_, [&] { waitOver = routine_detail::IsSatisfied(promise.state.wait, clock_); },
+          [&] { return "Exception in wait condition of " + entry.owner->gameObject().name(); });
+      if (!checked) {
+        // Ends the routine like an exception in its body. It never reaches its final suspend, so
+        // the flag that lets an awaiting parent go on is set here.
+        entry.finished = true;
+        *promise.done = true;
+      }
+    }
+    // Checked again: the condition may have stopped its own routine.
+    if (waitOver && !entry.finished) Resume(entry);
   }
   Compact();
 
@@ -155,17 +221,27 @@
 
 void RoutineScheduler::Forget(const Component* owner) {
   StopAll(owner);
+  // Swept before the calls are cancelled: this destroys the locals of the routines, which may
+  // schedule a call or start a routine of the same owner once more.
+  Compact();
+  StopAll(owner);
   CancelCalls(owner);
   // RunDue finds calls by sequence number and leaves its iterator alone once an operation has run,
   // so one of its calls may end up here.
   std::erase_if(calls_, [](const Call& call) { return call.cancelled; });
-  Compact();
 }
 
 void RoutineScheduler::Compact() {
-  // Never while a routine runs: RunDue walks the entries by index.
+  // Never while a routine or its wait condition runs: RunDue walks the entries by index.
   if (std::any_of(entries_.begin(), entries_.end(), [](auto& e) { return e->running; })) return;
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->finished; });
+  // The finished entries leave the list first and are destroyed at the end of this function. The
+  // locals of a stopped routine are destroyed with it and may start or stop routines, so the list
+  // has to be whole again by then.
+  const auto firstFinished =
+      std::stable_partition(entries_.begin(), entries_.end(), [](auto& e) { return !e->finished; });
+  const std::vector<std::unique_ptr<Entry>> dropped(std::make_move_iterator(firstFinished),
+                                                    std::make_move_iterator(entries_.end()));
+  entries_.erase(firstFinished, entries_.end());
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(RoutineId id) {
